The frame pacing bench accepts any text as SECONDS. A typo, zero or a negative number counts as a run length and leads to a meaningless CPU percentage. Such values should be refused with a usage message and a failing exit status, and a run in which no demo time passes should fail rather than print figures.

The run length comes from `std::atof(argv[1])`, which cannot report a failure. For `abc` it returns 0.0, the same as for a literal `0`, and `-3` goes through as a negative length. The loop is meant to last `fRunSeconds`, so with these values Escape is probably pressed at the first poll. The exit handler then computes `fDemo` from two equal readings of `dwDemoTime` and gets 0.0. The CPU share per second of demo is then a division by zero, which prints as `inf` or `nan`, and the process still ends with `_exit(0)`. A script that runs the bench would take that for a good measurement.

I parse with `std::strtod` instead, because its end pointer shows whether the whole argument was a number. For `abc` the pointer stays on the `a`, and for `5s` it stops on the `s`, so both are refused. Today `5s` quietly runs as 5.0, and a caller who relies on that will notice the difference. The sign test is written as `!(fRunSeconds > 0)` rather than `fRunSeconds <= 0`, because `strtod` accepts `nan` and every ordered comparison with NaN is false. Falling back to 5.0 on bad input would be simpler, but it would hide the typo behind a plausible result. A refused argument prints the reason and the usage to stderr and returns 2 before any hook is installed. `2.5` still gives 2.5, and no argument still gives 5.0.

Checking the argument is not enough, because a tiny positive length such as `1e-9` is a valid number and can still end before the demo clock moves. The exit handler is where the division happens, so it also compares `dwDemoTime` with `dwDemoTimeAtLoopStart` and, if they are equal, says so on stderr and exits with 1. An exit during start-up, before the loop has begun, probably takes this path as well, since both values should still be 0 then. Raising the minimum length would only guess at how long one frame takes.

A check from the shell should pin down that `abc`, `5s`, `0`, `-3`, `nan` and an empty argument all return 2 with nothing on stdout. It should also confirm that a short valid run such as `1` still prints both report lines and returns 0.

@@ -35,7 +35,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double fRunSeconds = argc >= 2 ? std::atof(argv[1]) : 5.0;
+  double fRunSeconds = 5.0;
+  if (argc >= 2) {
+    char* pszEnd = nullptr;
+    fRunSeconds = std::strtod(argv[1], &pszEnd);
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (*pszEnd != '\0' || !(fRunSeconds > 0)) {
+      std::fprintf(stderr, "SECONDS must be a number above 0, not \"%s\"\nusage: %s [SECONDS]\n", argv[1], argv[0]);
+      return 2;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   D3D9SetCreateOverride([](UINT) -> IDirect3D9* {
@@ -58,6 +67,12 @@
     const double fWall = std::chrono::duration<double>(Clock::now() - LoopStart).count();
     const double fCpu = CpuSeconds() - fCpuAtLoopStart;
     const double fDemo = (dwDemoTime - dwDemoTimeAtLoopStart) / 1000.0;
+    // CPU time per second of demo has no value when the demo clock stood still.
+    if (dwDemoTime == dwDemoTimeAtLoopStart) {
+      std::fprintf(stderr, "no demo time passed while measuring: nothing to report\n");
+      std::fflush(stdout);
+      _exit(1);
+    }
     std::printf("frame loop at the cap, recording device: %ld frames in %.2f s wall, %.2f s of demo time\n",
                 iFrames - 1, fWall, fDemo);
     std::printf("CPU time %.3f s: %.1f %% of one core per second of demo (target below 10 %%)\n", fCpu,
